Several window tests check a list of independent cases inside one test function: the shortcuts of the frequent menu items, the captions of the items that open a dialog, and the design entries that get bad input. The first failing case ends the function, so the later ones go unchecked, and often the failure does not say which case it was. The shortcut captions and the Alt letters of the menus are also reached only after a design has run from the keyboard. Each of these cases should run and be reported under its own name, with every present check kept.

Three lists in these tests share one structure: a table of cases, a loop over it, and QVERIFY or QCOMPARE inside the loop. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so the first bad case ends the loop. Whatever comes later in the table is simply not checked in that run. Someone who repairs the first case then has to run the test again to learn whether the second one was broken too.

The second weakness is the report. In anEntryWithoutANumberIsNamedAndFocused the check on errors.Messages().size() compares two numbers and says nothing about which of the four inputs produced them. The check on QApplication::focusWidget() is just as silent about the input. All four cases share the same source lines, so the line number does not help either.

Take the input "-2" in Edit1 and suppose a fault makes the design raise two messages for it. Today the output says that the actual size is 2 and the expected size is 1, under the bare name of the test. The function returns there, and the "0.5" case for Edit3 never starts. With one row per case, the same fault is reported under the row "negative throat diameter", and the row "epsilon below its range" still runs and gives its own verdict.

The shortcut table has a further problem, which is where it stands. It sits in keyboardRunsTheDesignAndTheFrequentItems, after the window has to become active, after Return in Edit3 has to write zelto_perfil.txt, and after Edit2 has to hold text. None of that matters to whether "Sair" carries Ctrl+Q. If the window system refuses to activate the window, the shortcuts are not looked at, although they can be read from the QAction objects directly.

The dependency works in the other direction as well. Suppose "Sair" loses its key sequence. Today the loop stops at the second entry, so "Ajuda..." is not checked, and neither are the real key presses that follow: Ctrl+K in Edit1, F1 and Ctrl+Q. Once the table stands in a test of its own, the "quit" row fails while "design" and "help" pass. The typed sequence still runs up to the Ctrl+Q press, which is the place where the user would notice the loss.

Qt Test already has the mechanism for this: a slot with the suffix _data that declares columns and rows, and QFETCH in the test itself. The file already includes QTest, so nothing new has to be brought in. The alternative is to keep the loops, collect the failures in a list and check that list at the end. That would mean building messages by hand for each condition, and it would lose the ordinary QCOMPARE output, so I prefer the data rows.

One function per case is the other obvious choice, but it repeats the setup four times for the bad entries and nine times for the dialog captions. The bodies differ only in their values, and that is exactly what columns are for. A row can also be selected by its tag on the command line, so I keep the tags in plain ASCII and leave the Portuguese captions in the data.

The table of bad entries stores a pointer to a TForm1 member. A column type has to be known to Qt's metatype system, and registering a pointer to member just for one test seems heavy. I therefore store the name of the entry as a QString and turn it into the TEdit with a small function in the anonymous namespace. That function knows Edit1 and Edit3 and returns null for anything else. The test checks the result first, so a misspelt name in a row fails clearly instead of quietly testing the wrong entry.

The expected message needs care, because two of the four cases have none. Today that is a null pointer, and the exact comparison is skipped for it. In a QString column an empty string can stand for the same thing, since no row expects an empty message: the text must have a first character, which the check on an upper-case first letter reads. The rows for "-2" and "0.5" still require exactly one message, focus on the entry and no profile file.

Isolation between cases changes slightly for the better. init and cleanup run around every data row, not just around every function, so each bad entry gets its own WorkFolder. This matters once the rows run independently: if one row wrongly writes zelto_perfil.txt, that file must not make the next row fail as well. The comment on init speaks only of tests, so it has to mention rows too.

The order of construction inside the bad-entry test has to stay as it is. The ErrorRecorder comes before the form, so that the form is destroyed first and the hook is cleared afterwards. An early return from a failing check still unwinds in that order. The button also takes focus before the click, because otherwise focus on the entry afterwards would prove nothing.

The dialog captions compare the raw text of the action, without taking out the ampersand, and I keep that. The shortcut lookup does take the ampersand out before it compares. Merging the two into one lookup is tempting, but it would either loosen the caption check or need a second comparison after it, so both keep their own condition. The failure text still gives the caption, and the row tag now appears beside it.

The Alt letter check on the menu titles belongs to neither the design nor the help box, yet it runs only after help->accept(). I give it a test of its own that needs just a constructed form. It stays a loop over the titles in the menu bar, because those come from the program and not from a table, and it already prints the title that lacks a letter. In the shortcut test I still show the form before reading the actions, so the conditions stay close to the present ones.

No new behaviour of the program is expected anywhere: every caption, key sequence, input and message is one that is already checked. What has to be confirmed is that the number of rows matches the old tables, which means three shortcuts, nine captions and four entries. Each bad-entry row still builds one form, as each pass of the loop does today. The captions and shortcuts now build one form per row, which costs a few more constructions and probably little time.

@@ -49,13 +49,22 @@
     return items;
 }
 
+// The design entry that a data row gives by its name in the form; null for a
+// name that is neither of the two.
+TEdit* DesignEntry(TForm1& form, const QString& name) {
+    if (name == "Edit1") return form.Edit1;
+    if (name == "Edit3") return form.Edit3;
+    return nullptr;
+}
+
 }  // namespace
 
 class WindowUseTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A fresh folder per test keeps files such as the profile one from passing between tests.
+    // A fresh folder per test, and per row of a test with data, keeps files such as the profile
+    // one from passing from one to the next.
     void init() { folder_ = std::make_unique<WorkFolder>(); }
     void cleanup() { folder_.reset(); }
 
@@ -160,21 +169,6 @@
         QTest::keyClick(form.Edit3, Qt::Key_Return);
         QVERIFY(FileExists("zelto_perfil.txt"));
         QVERIFY(!form.Edit2->GetText().empty());
-        const struct {
-            const char* item;
-            QKeySequence keys;
-        } shortcuts[] = {{"Cálculo", QKeySequence(Qt::CTRL | Qt::Key_K)},
-                         {"Sair", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-                         {"Ajuda...", QKeySequence(Qt::Key_F1)}};
-        for (const auto& shortcut : shortcuts) {
-            const QList<QAction*> items = MenuItems(form);
-            // The comparison is exact after removing &, so "Ajuda..." must keep its dots.
-            const auto found = std::find_if(items.begin(), items.end(), [&](QAction* a) {
-                return a->text().remove('&') == QString::fromUtf8(shortcut.item);
-            });
-            QVERIFY2(found != items.end(), shortcut.item);
-            QCOMPARE((*found)->shortcut(), shortcut.keys);
-        }
         // Ctrl+K from anywhere in the window designs again.
         const std::string angle = form.Edit2->GetText();
         // A new epsilon makes the next design's angle differ, which shows Ctrl+K ran it.
@@ -188,11 +182,38 @@
         QVERIFY(help != nullptr && help->isVisible());
         QVERIFY(help->text().contains("Ctrl+K"));
         help->accept();
-        // Every menu opens with an Alt letter.
-        for (QAction* title : form.MenuBar1->actions()) QVERIFY2(title->text().contains('&'), qPrintable(title->text()));
         // Ctrl+Q must hide the window; QTRY_VERIFY polls until it does.
         QTest::keyClick(form.Edit3, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!form.isVisible());
+    }
+
+    void frequentItemsShowTheirShortcuts_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("design") << "Cálculo" << QKeySequence(Qt::CTRL | Qt::Key_K);
+        QTest::newRow("quit") << "Sair" << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        QTest::newRow("help") << "Ajuda..." << QKeySequence(Qt::Key_F1);
+    }
+
+    // Reads the shortcuts from the items, so the window need not be active for it.
+    void frequentItemsShowTheirShortcuts() {
+        QFETCH(QString, caption);
+        QFETCH(QKeySequence, keys);
+        TForm1 form;
+        form.show();
+        const QList<QAction*> items = MenuItems(form);
+        // The comparison is exact after removing &, so "Ajuda..." must keep its dots.
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](QAction* a) { return a->text().remove('&') == caption; });
+        QVERIFY2(found != items.end(), qPrintable(caption));
+        QCOMPARE((*found)->shortcut(), keys);
+    }
+
+    void everyMenuOpensWithAnAltLetter() {
+        TForm1 form;
+        for (QAction* title : form.MenuBar1->actions()) {
+            QVERIFY2(title->text().contains('&'), qPrintable(title->text()));
+        }
     }
 
     void everyControlAndItemSaysWhatItDoes() {
@@ -214,18 +235,27 @@
         QVERIFY(form.Edit2->toolTip().contains("graus"));
     }
 
+    void itemsThatOpenADialogSaySo_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("work folder") << "Pasta de trabalho...";
+        QTest::newRow("OpenFOAM case") << "Caso OpenFOAM...";
+        QTest::newRow("OpenFOAM run") << "Executar caso OpenFOAM...";
+        QTest::newRow("Gmsh mesh") << "Malha Gmsh...";
+        QTest::newRow("DXF") << "DXF (meia seção)...";
+        QTest::newRow("SVG") << "SVG (gabarito 1:1)...";
+        QTest::newRow("CSV") << "CSV (pontos)...";
+        QTest::newRow("POV-Ray image") << "Imagem renderizada (POV-Ray)...";
+        QTest::newRow("help") << "Ajuda...";
+    }
+
     // Compares the raw text without removing &, so each of these captions must carry its trailing
     // dots and no & at all.
     void itemsThatOpenADialogSaySo() {
-        TForm1 form;
-        for (const char* caption : {"Pasta de trabalho...", "Caso OpenFOAM...", "Executar caso OpenFOAM...",
-                                    "Malha Gmsh...", "DXF (meia seção)...", "SVG (gabarito 1:1)...",
-                                    "CSV (pontos)...", "Imagem renderizada (POV-Ray)...", "Ajuda..."}) {
-            const QList<QAction*> items = MenuItems(form);
-            QVERIFY2(std::any_of(items.begin(), items.end(),
-                                 [&](QAction* a) { return a->text() == QString::fromUtf8(caption); }),
-                     caption);
-        }
+        QFETCH(QString, caption);
+        TForm1 form;
+        const QList<QAction*> items = MenuItems(form);
+        QVERIFY2(std::any_of(items.begin(), items.end(), [&](QAction* a) { return a->text() == caption; }),
+                 qPrintable(caption));
     }
 
     // The box is found by object name after the menu item runs, then accepted so the form closes
@@ -241,40 +271,45 @@
         box->accept();
     }
 
+    // An empty message leaves the wording of the error open.
+    void anEntryWithoutANumberIsNamedAndFocused_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letters as throat diameter")
+            << "Edit1" << "abc" << "O campo \"Diâmetro garganta (cm)\" não contém um número";
+        QTest::newRow("empty epsilon")
+            << "Edit3" << "" << "O campo \"epsilon (5-50)\" não contém um número";
+        // Numbers, refused by the design: still their entry.
+        QTest::newRow("negative throat diameter") << "Edit1" << "-2" << "";
+        QTest::newRow("epsilon below its range") << "Edit3" << "0.5" << "";
+    }
+
     void anEntryWithoutANumberIsNamedAndFocused() {
-        const struct {
-            // A pointer to a member lets one table name which entry of each new form gets the
-            // text.
-            TEdit* TForm1::*entry;
-            const char* text;
-            const char* message;
-        } cases[] = {
-            {&TForm1::Edit1, "abc", "O campo \"Diâmetro garganta (cm)\" não contém um número"},
-            {&TForm1::Edit3, "", "O campo \"epsilon (5-50)\" não contém um número"},
-            {&TForm1::Edit1, "-2", nullptr},  // a number, refused by the design: still its entry
-            {&TForm1::Edit3, "0.5", nullptr},
-        };
-        for (const auto& c : cases) {
-            // The recorder is declared before the form, so the form is destroyed first and the
-            // hook is cleared afterwards.
-            ErrorRecorder errors;
-            TForm1 form;
-            form.show();
-            QApplication::setActiveWindow(&form);
-            (form.*c.entry)->SetText(c.text);
-            // Focus goes to the button first, so focus on the entry afterwards can only come from
-            // the form.
-            form.Button2->setFocus();
-            Click(form.Button2);
-            QCOMPARE(errors.Messages().size(), std::size_t(1));
-            const QString shown = QString::fromStdString(errors.Messages()[0]);
-            // Cases without a message check only the rules below: one message, a capital first
-            // letter, focus on the entry, and no profile file written.
-            if (c.message != nullptr) QCOMPARE(shown, QString::fromUtf8(c.message));
-            QVERIFY2(shown.at(0).isUpper(), qPrintable(shown));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.*c.entry));
-            QVERIFY(!FileExists("zelto_perfil.txt"));
-        }
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        // The recorder is declared before the form, so the form is destroyed first and the
+        // hook is cleared afterwards.
+        ErrorRecorder errors;
+        TForm1 form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        TEdit* edit = DesignEntry(form, entry);
+        QVERIFY2(edit != nullptr, qPrintable(entry));
+        edit->SetText(text.toStdString());
+        // Focus goes to the button first, so focus on the entry afterwards can only come from
+        // the form.
+        form.Button2->setFocus();
+        Click(form.Button2);
+        QCOMPARE(errors.Messages().size(), std::size_t(1));
+        const QString shown = QString::fromStdString(errors.Messages()[0]);
+        // A row without a message still checks the other rules: one message, a capital first
+        // letter, focus on the entry, and no profile file written.
+        if (!message.isEmpty()) QCOMPARE(shown, message);
+        QVERIFY2(shown.at(0).isUpper(), qPrintable(shown));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+        QVERIFY(!FileExists("zelto_perfil.txt"));
     }
 
 private:
